The link present benchmark reports a time without ever drawing into the saver window, so the 192 x 320 block it composes is blank. In 256 colours, the palette entry it moves is one that it never draws with. It also ignores whether a tick's Present reached the keeper's end, so a tick that sends nothing still counts. The benchmark should compose drawn pixels in each format, with the moving entry among them in 256 colours. It should fail when a tick sends no Present or when the image does not show the last block. Timings may shift as a result.

The benchmark says that it measures one tick: a block of the saver window composed into the shared screen image, and its Present sent over the link. The code creates the saver and the prompt, shows them, and then calls saver->present on a moving block. Between create_toplevel and the loop, nothing writes to saver->surface(), so the block holds whatever the new surface starts with. The keeper's Screen message here carries no snapshot, so that start is probably black.

This matters because of how Surface stores large windows. From one megabyte on, a surface keeps its rows lazily, and a row that was never written is known to be zero without being in memory. A 1920 x 1080 saver is above that size in every format, even at one byte per pixel. The compositor can therefore probably treat the block's rows as plain black instead of converting stored values. That path is cheaper than the one a ball drawn in the window takes, and it is not the work that the opening comment describes.

The 256-colour case is weaker still. Each tick changes the entry at kFirstPaletteSlot, but the benchmark draws no pixel with that index, so the change need not alter anything in the block. The first tick also sets the entry to {0, 0, 0}, because level++ yields the old value. That is probably the colour the slot already has after configure, so the palette does not really move on that tick. With ++level the first value is {1, 0, 0}, and the count still wraps after 255.

The loop also throws away the result of receive_from_program. If present stopped sending, the call would return Nothing, the loop would carry on, and the benchmark would report a better time for doing less. I want each tick to prove that a packet came, that its kind is Present and that it names at least one rectangle. I do not compare the rectangles with the block, because the backend is free to send a larger area or several parts, for instance when the palette moved. When the check fails, the benchmark calls SkipWithError and leaves the loop, and the cleanup after the loop still runs.

For the content I choose a checkerboard of 8-pixel squares over the whole saver, drawn with Surface::fill. One colour is white and the other is red, both taken from ColorTable::nearest, except that in 256 colours the second is kFirstPaletteSlot itself. None of these stored values is zero, so the fill has to put the rows in memory. A single flat colour would be simpler, but neighbouring pixels that differ are closer to a real picture and make a misplaced copy detectable. I draw before set_visible, so the existing loop that drains the early messages also takes whatever showing the window sends. No extra warm-up present is needed, and the allocation check therefore loses no coverage.

A Present message only says that something changed, so I also look at the result. After the loop, the benchmark compares the image with the saver's stored values under the last block, passing each value through rgb_of and packing it as 0x00RRGGBB. The table has not changed since that block was presented, so the current palette is the right one to compare with. The block spans rows 300 to 620 and the prompt starts at row 400, so I compare only the 100 rows above the prompt. They belong to the saver wherever the block stands. The comparison runs once, outside both the timing and the allocation count.

Take the first tick, with the block's left edge at 300. Today the pixel at (300, 300) is probably black in every format, and in 256 colours the entry is set to {0, 0, 0}. With the checkerboard, that pixel lies in the square starting at (296, 296), which has the second colour: 0xFF0000 in direct colour, and 0x010000 in 256 colours after the entry becomes {1, 0, 0}. The pixel at (304, 300) lies in the next square, which is white.

I leave the block's movement alone. From 300 it goes to 607 and then 914, so it jumps rather than glides, but its left edge stays between 300 and 1199 and the block passes under the prompt on many ticks. The variable x already holds the next position when the loop ends, so the position just presented has to be kept separately for the final comparison.

The allocation check keeps its message and comes before the image comparison. Drawing happens before allocationCount is reset, so its own allocations are not counted. Times from before and after are not comparable, because the block now has content to convert. All three format arguments should run without an error, and a present that sends nothing or leaves the image stale should end in one.

@@ -1,7 +1,10 @@
 // One tick's present under the keeper: a 192 x 320 block of the saver window
 // composed into a 1920 x 1080 shared screen image (a prompt above it) and
 // its Present sent over the link, in each display format; in 256 colours
-// the palette moves on every tick, as the ball's does. Nothing may allocate.
+// the palette moves on every tick, as the ball's does. The saver is drawn
+// beforehand, so that there are pixels to compose. A tick that sends no
+// Present is an error, and so is a last block that the image does not show.
+// Nothing may allocate.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr int kW = 192, kH = 320;
+constexpr int kBlockTop = 300, kPromptTop = 400;
+constexpr int kCheck = 8; // a side of the checkerboard's squares
+
+// Covers the window with a checkerboard of two stored values, neither of
+// them the zero of a row never written; in 256 colours one of them is the
+// palette entry that moves.
+void draw_checks(Surface& surface, const ColorTable& colors) {
+    const uint32_t moving = colors.format() == Format::Indexed256
+                                ? static_cast<uint32_t>(kFirstPaletteSlot)
+                                : colors.nearest({255, 0, 0});
+    const uint32_t still = colors.nearest({255, 255, 255});
+    for (int y = 0; y < surface.height(); y += kCheck)
+        for (int x = 0; x < surface.width(); x += kCheck)
+            surface.fill({x, y, x + kCheck, y + kCheck}, ((x ^ y) & kCheck) ? still : moving);
+}
+
+// Whether the next packet at the keeper's end is a Present that names something.
+bool got_present(int fd, link::Message& m) {
+    return link::receive_from_program(fd, m) == link::Received::Message &&
+           m.kind == link::Kind::Present && m.present.count > 0;
+}
+
+// Whether the image shows the window's block at left, in the colours as they
+// are now: its rows above the prompt, which are the saver's alone.
+bool shows_block(const SharedImage& image, const Surface& surface, const ColorTable& colors, int left) {
+    for (int y = kBlockTop; y < kPromptTop; ++y)
+        for (int x = left; x < left + kW; ++x) {
+            const Rgb c = colors.rgb_of(surface.get(x, y));
+            const uint32_t want = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+            if (image.row(y)[x] != want) return false;
+        }
+    return true;
+}
 
 Format format_of(int64_t i) {
     return i == 0 ? Format::Planar16 : i == 1 ? Format::Indexed256 : Format::Direct;
@@ -50,8 +86,9 @@
     attributes.rect = {0, 0, 1920, 1080};
     auto saver = backend->create_toplevel(attributes);
     attributes.role = backend::Role::OverSaver;
-    attributes.rect = {800, 400, 1200, 600};
+    attributes.rect = {800, kPromptTop, 1200, 600};
     auto prompt = backend->create_toplevel(attributes);
+    draw_checks(saver->surface(), colors);
     saver->set_visible(true);
     prompt->set_visible(true);
     backend::TopLevel* order[] = {saver.get(), prompt.get()};
@@ -60,20 +97,27 @@
     while (link::receive_from_program(sv[0], m) == link::Received::Message) {}
 
     int x = 300;
+    int last = x; // where the block was presented last
     uint8_t level = 0;
     allocationCount = 0;
     for (auto _ : state) {
         countingAllocations = true;
         if (colors.format() == Format::Indexed256)
-            colors.set_system_entry(kFirstPaletteSlot, {level++, 0, 0});
-        const Rect block{x, 300, x + kW, 300 + kH};
+            colors.set_system_entry(kFirstPaletteSlot, {++level, 0, 0});
+        const Rect block{x, kBlockTop, x + kW, kBlockTop + kH};
         saver->present({&block, 1});
         countingAllocations = false;
-        link::receive_from_program(sv[0], m);
+        if (!got_present(sv[0], m)) {
+            state.SkipWithError("the tick sent no present");
+            break;
+        }
+        last = x;
         x = 300 + (x + 7) % 900;
     }
     state.counters["allocations"] = static_cast<double>(allocationCount);
     if (allocationCount) state.SkipWithError("the present allocated");
+    if (!shows_block(image, saver->surface(), colors, last))
+        state.SkipWithError("the image does not show the block");
     state.SetBytesProcessed(state.iterations() * 4LL * kW * kH);
     prompt.reset();
     saver.reset();
